The cut line tests describe the same layouts several times over. The two squares on a 2000 by 1000 sheet are typed out in three tests and the two rows of two details in two. Both tests that work on a layout store fill it by hand with nearly the same statements, and the mirroring test flattens and sorts its expected segments by itself. Someone who adjusts a layout has to find the other copies. Please have each of these described once, keeping the checks and expected values as they are. A failure label may change its wording.

Two layouts are repeated in these tests. The first has two 1000 by 1000 squares side by side on a 2000 by 1000 sheet with no trims and kerf 0. It is the opening entry of the `SheetCases` table, and it is written out again as a local `SheetCase c` with an empty name in `StoreWide` and in `SheetCutLengthWithoutDerivedCutLines`. The second has four 400 by 300 details in two rows with kerf 2, and it appears in `SheetCases` and in `BottomUpMirrorsTopDown`.

The copies are equal today, so no test is wrong. The trouble is that nothing says they are meant to be equal. The 1000 expected from the store tests is the same fact that the table states as one cut at x 1000 with length 1000, but a reader has to compare seven numbers and two boxes to notice it. If one copy is changed and another is not, the tests stop describing the same layout without any hint.

The store tests repeat more than the layout. Both size `Sheets` and `Details`, fill `Computed` and `MaterialKerf`, copy `makeSheet(c)` into the sheet list a few times and place the details through `makeDetails`. What actually differs is the slot index, which is 3 in one and 0 in the other, and the number of sheets for each material. `StoreWide` has two sheets for material 0 and one for material 1, while the other test has three sheets for a single material. In both tests only material 0 is marked as computed.

I want those differences to be the arguments of one helper, `makeStore(slotIndex, sheetCounts)`. The size of `sheetCounts` gives the number of materials, and each entry gives that material's number of sheets. With `{2, 1}` the helper produces `Computed` as `{1, 0}` and two zero kerfs, just as the literals in `StoreWide` do. With `{3}` it produces `Computed` as `{1}`, one zero kerf and three equal sheets, which matches the other test. The details go to material 0 in both cases, and the remaining materials get an empty detail list.

A gtest fixture class would be the other obvious way. I decide against it because the two tests need different slots and different sheet counts, so the fixture would still need a method with the same parameters. A free function also sits naturally next to `makeSheet` and `makeDetails`, which it calls. Returning `LayoutStore` by value is fine, since it is made of standard containers and plain fields, and each test takes its `slot` reference from the store that it owns.

Whatever a test is really about should stay in the test. The stale segment, the `CutLength` of 5 on sheet 1 and the `CutLength` of 7 on the sheet of the material that is not computed remain in `StoreWide`. `RepeatOf = 0` remains in the hover panel test, together with the comment on why sheet 2 holds no details. Moving these into the helper would hide the reason for the expectations that follow.

The two layouts become the constants `kTwoSquares` and `kTwoRowsOfTwo`, of type `SheetCase`. I share the whole case and not just the boxes, because the sheet size, trims and kerf are equal in each copy as well, and a box list without its kerf says little. The neighbouring entry in the table with the second square at 1004 and kerf 4 is a different layout on a 2004 wide sheet, so it stays written out. The constants hold only literals, so they depend on no other static object being initialised first.

Sharing whole cases has one visible effect. The mirroring test labels its failures with `c.name`, and its four-detail case is called "two rows" there, while the table calls it "two rows of two, kerf 2". After the change both tests use the longer label. It appears only in failure messages, so no comparison depends on it. The empty name in the store tests is not printed by their expectations, so replacing it has no effect on them.

The mirroring test has its own repetition. It builds a `std::vector<Seg>` by listing all eight fields of each segment and then sorts it, although the value on the other side of the comparison already comes from `segs`. If the flattened form changed, this loop would have to change with it. I copy `top` into a `List` called `mirrored`, move the `y` of its cuts in place, and compare `segs(bottom)` with `segs(mirrored)`.

The arithmetic must not change here. For the corner case with Y 800, TT 12 and TB 16, a horizontal cut at y 316 gives 800 - 16 - 304 - 0 = 480 in the present loop, and the in-place assignment evaluates the same expression and stores 480 in the same `float` type. A full-height cut at x 10 in that case matches the TL trim, so the present loop passes its `y` through, and the new loop leaves it alone. The `trim` condition is evaluated before `y` is written, so it still sees the original position.

I also consider pulling the `trim` condition out into a function, but it is used once in this loop and its comment explains it in place. Naming it would add a declaration without removing a copy. The `List` copy carries fields other than `Cuts`, such as `CutLength`, but the total lengths are compared from `top` and `bottom` before the copy is made, so the copy is used only for its segments.

Since this touches tests alone, no new test is needed. What has to hold is that each expectation keeps its value: 1000 for the first sheet, an empty cut list and 0 for the second one, and 7 for the sheet that is left alone. The stale segment must still be set before `DeriveCutLines` runs, and the stored `CutLength` must still be 0 when the hover panel test first asserts it. The helper never calls the derivation, so that assertion keeps its meaning.

@@ -55,6 +55,31 @@
         out.push_back(d);
     }
     return out;
+}
+
+// Two squares that fill the sheet exactly, so the only cut is the one of length 1000 between them.
+const SheetCase kTwoSquares{
+    "two squares side by side, kerf 0", 2000, 1000, 0, 0, 0, 0, 0, {{0, 0, 1000, 1000}, {1000, 0, 1000, 1000}}};
+
+// Two rows of two equal details in the top left corner of the sheet, a kerf apart on both axes.
+const SheetCase kTwoRowsOfTwo{
+    "two rows of two, kerf 2", 1000, 1000, 0, 0, 0, 0, 2,
+    {{0, 0, 400, 300}, {402, 0, 400, 300}, {0, 302, 400, 300}, {402, 302, 400, 300}}};
+
+// A store with one filled slot. sheetCounts holds the number of sheets of each material, and every
+// sheet has the size of kTwoSquares. The two squares lie on sheet 0 of material 0, which is the
+// only material marked as computed. All kerfs are 0.
+LayoutStore makeStore(int slotIndex, const std::vector<std::size_t>& sheetCounts) {
+    LayoutStore store;
+    auto& slot = store.slot(slotIndex);
+    const List sheet = makeSheet(kTwoSquares);
+    for (const std::size_t count : sheetCounts) slot.Sheets.emplace_back(count, sheet);
+    slot.Details.resize(sheetCounts.size());
+    slot.Details[0] = makeDetails(kTwoSquares.details, false, sheet);
+    slot.Computed.resize(sheetCounts.size());
+    slot.Computed[0] = 1;
+    store.MaterialKerf.resize(sheetCounts.size());
+    return store;
 }
 
 using Seg = std::tuple<float, float, float, float, int, int, int, int>;
@@ -90,8 +115,7 @@
     };
     // A single full-height cut at x 1000 carries the CutLeft flag. Nothing is cut beyond the
     // second square, because it ends at the sheet edge.
-    add({"two squares side by side, kerf 0", 2000, 1000, 0, 0, 0, 0, 0, {{0, 0, 1000, 1000}, {1000, 0, 1000, 1000}}},
-        {{1000, 0, 0, 1000, 1, 0, 0, 0}}, 1000);
+    add(kTwoSquares, {{1000, 0, 0, 1000, 1, 0, 0, 0}}, 1000);
     // With kerf 4 the second square starts at 1004, so the shared cut lies there and not at 1000.
     add({"second square flush with the far edge, kerf 4", 2004, 1000, 0, 0, 0, 0, 4,
          {{0, 0, 1000, 1000}, {1004, 0, 1000, 1000}}},
@@ -108,8 +132,7 @@
         {{0, 304, 1000, 0, 0, 0, 0, 1}, {604, 0, 0, 304, 0, 0, 1, 0}}, 1304);
     // Length 3012 = 804 + 1000 + 604 + 604. The inner row cut stops at 804, the kerf past the
     // second column.
-    add({"two rows of two, kerf 2", 1000, 1000, 0, 0, 0, 0, 2,
-         {{0, 0, 400, 300}, {402, 0, 400, 300}, {0, 302, 400, 300}, {402, 302, 400, 300}}},
+    add(kTwoRowsOfTwo,
         {{0, 302, 804, 0, 0, 1, 0, 0}, {0, 604, 1000, 0, 0, 0, 0, 1}, {402, 0, 0, 604, 1, 0, 0, 0},
          {804, 0, 0, 604, 0, 0, 1, 0}},
         3012);
@@ -161,27 +184,24 @@
     const std::vector<SheetCase> cases = {
         {"lead case: one tall detail", 1000, 1000, 10, 0, 0, 10, 0, {{10, 0, 600, 990}}},
         {"corner detail with trims", 1000, 800, 10, 12, 14, 16, 4, {{10, 12, 600, 300}}},
-        {"two rows", 1000, 1000, 0, 0, 0, 0, 2,
-         {{0, 0, 400, 300}, {402, 0, 400, 300}, {0, 302, 400, 300}, {402, 302, 400, 300}}},
+        kTwoRowsOfTwo,
         {"uneven stack", 1200, 900, 5, 5, 5, 5, 3, {{5, 5, 500, 200}, {5, 208, 300, 300}, {508, 5, 400, 600}}},
     };
     for (const SheetCase& c : cases) {
         const List top = derive(c, false);
         const List bottom = derive(c, true);
         EXPECT_FLOAT_EQ(top.CutLength, bottom.CutLength) << c.name;
-        std::vector<Seg> mirrored;
-        for (const CutSegment& g : top.Cuts) {
+        List mirrored = top;
+        for (CutSegment& g : mirrored.Cuts) {
             // A trim cut is a full-height line at x = TL or X - TR, or a full-width line at y = TT
             // or Y - TB, counted only when that trim is nonzero. Such cuts keep their y.
             const bool trim = (g.h == c.Y && ((c.TL != 0 && g.x == c.TL) || (c.TR != 0 && g.x == c.X - c.TR))) ||
                               (g.w == c.X && ((c.TT != 0 && g.y == c.TT) || (c.TB != 0 && g.y == c.Y - c.TB)));
             // Other segments mirror y within the usable height. For example, in the trimmed corner
             // case a horizontal cut at y 316 maps to 800 - 16 - 304 - 0 = 480.
-            const float y = trim ? g.y : c.Y - c.TB - (g.y - c.TT) - g.h;
-            mirrored.emplace_back(g.x, y, g.w, g.h, g.CutLeft, g.CutTop, g.CutRight, g.CutBottom);
+            if (!trim) g.y = c.Y - c.TB - (g.y - c.TT) - g.h;
         }
-        std::sort(mirrored.begin(), mirrored.end());
-        EXPECT_EQ(segs(bottom), mirrored) << c.name;
+        EXPECT_EQ(segs(bottom), segs(mirrored)) << c.name;
     }
 }
 
@@ -216,18 +236,10 @@
 // All details lie on sheet 0, so sheet [0][1] holds none: its old cuts are cleared and its length
 // is reset to 0.
 TEST(CutLines, StoreWide) {
-    LayoutStore store;
+    LayoutStore store = makeStore(3, {2, 1});
     auto& slot = store.slot(3);
-    slot.Sheets.assign(2, {});
-    slot.Details.assign(2, {});
-    slot.Computed = {1, 0};
-    store.MaterialKerf = {0, 0};
-    const SheetCase c{"", 2000, 1000, 0, 0, 0, 0, 0, {{0, 0, 1000, 1000}, {1000, 0, 1000, 1000}}};
-    slot.Sheets[0] = {makeSheet(c), makeSheet(c)};
-    slot.Details[0] = makeDetails(c.details, false, slot.Sheets[0][0]);
     slot.Sheets[0][1].Cuts.push_back(CutSegment{1, 1, 1, 0, 0, 1, 0, 0});  // stale, from an earlier derivation
     slot.Sheets[0][1].CutLength = 5;
-    slot.Sheets[1] = {makeSheet(c)};
     slot.Sheets[1][0].CutLength = 7;  // not calculated: left alone
     DeriveCutLines(store, 3, false);
     EXPECT_EQ(slot.Sheets[0][0].CutLength, 1000);
@@ -240,18 +252,11 @@
 // layout opened from a file), a repeat's from its original, nothing for a
 // sheet without details or out of range.
 TEST(CutLines, SheetCutLengthWithoutDerivedCutLines) {
-    LayoutStore store;
+    LayoutStore store = makeStore(0, {3});
     auto& slot = store.slot(0);
-    slot.Sheets.assign(1, {});
-    slot.Details.assign(1, {});
-    slot.Computed = {1};
-    store.MaterialKerf = {0};
-    const SheetCase c{"", 2000, 1000, 0, 0, 0, 0, 0, {{0, 0, 1000, 1000}, {1000, 0, 1000, 1000}}};
-    slot.Sheets[0] = {makeSheet(c), makeSheet(c), makeSheet(c)};
     // Sheet 1 repeats sheet 0. Sheet 2 holds no details, because makeDetails puts every detail on
     // sheet 0.
     slot.Sheets[0][1].RepeatOf = 0;
-    slot.Details[0] = makeDetails(c.details, false, slot.Sheets[0][0]);
     // No derivation has run yet, so the 1000 expected below must come from the call itself.
     ASSERT_EQ(slot.Sheets[0][0].CutLength, 0);
     EXPECT_EQ(SheetCutLength(store, 0, 0, 0, false), 1000);
